contextsshare can report two unrelated contexts as sharing objects when the secondary context already has its own buffer under the probe's name. It should return true only when the probe made on the primary is itself visible from the secondary, because callers rely on that answer.

contextsshare makes a buffer on the primary context, switches to the secondary and takes glIsBuffer(probe) as the whole answer. glIsBuffer only says that the name belongs to some buffer object in the current context's namespace. Contexts that do not share number their objects independently and usually hand out the same small names, so a match on the name does not prove that both contexts see the same object.

Suppose probe is 1 and the secondary is unshared but already holds its own buffer 1. The present code gets GL_TRUE from glIsBuffer and returns true, which is wrong. What separates the two cases is how the name reacts to a change on the primary. If I delete the probe there and ask the secondary again, a shared name is gone, while an unrelated buffer 1 is still there. With the new check, the unshared pair gives found true and kept true, so the result is false. A shared pair gives found true and kept false, so the result stays true. An unshared secondary with no buffer 1 gives found false, and the result is false as before.

I also considered filling the probe with a marker value and reading it back on the secondary. That would mean binding the buffer there and checking its size before the read, and the answer would still rest on the contents being distinctive. Deletion needs neither, and the probe has to be deleted anyway. The deletion needs its own glFinish before the second switch, for the same reason that the creation already has one. Both lookups switch context and call glIsBuffer, so a small helper does that. The primary must be current for the deletion and again at the end, because callers are promised that it stays current.

Production start-up refuses to go on when this function returns false. Its secondary context is created with the primary as share, so its answer should not change. A test should create two hidden contexts without sharing, generate and bind buffers on the second until its names overlap the probe's, and expect false. A shared pair should still give true, with the primary current afterwards in both cases.

@@ -64,6 +64,16 @@
     return createhiddencontext(1, 1, "", primary, glmajor, glminor);
 }
 
+namespace {
+
+// Whether `name` is a buffer object on `context`, which is left current.
+bool buffervisible(GLFWwindow* context, GLuint name) {
+    glfwMakeContextCurrent(context);
+    return glIsBuffer(name) == GL_TRUE;
+}
+
+}  // namespace
+
 bool contextsshare(GLFWwindow* primary, GLFWwindow* secondary) {
     glfwMakeContextCurrent(primary);
     GLuint probe = 0;
@@ -73,12 +83,15 @@
     // Finished before switching, so the buffer's creation is complete when the secondary context
     // looks for it.
     glFinish();
-    glfwMakeContextCurrent(secondary);
-    const bool shared = glIsBuffer(probe) == GL_TRUE;
+    const bool found = buffervisible(secondary, probe);
     glfwMakeContextCurrent(primary);
-    // Deleted from the primary context, which is current again after the check.
     glDeleteBuffers(1, &probe);
-    return shared;
+    // Finished again, so the deletion is complete when the secondary context looks once more. A
+    // name still in use there belongs to a buffer of its own, not to the probe.
+    glFinish();
+    const bool kept = buffervisible(secondary, probe);
+    glfwMakeContextCurrent(primary);
+    return found && !kept;
 }
 
 namespace {
